When buildMEClassifier runs beside an existing experiment state, parts of that state can still describe the model it replaces. After a change between two classes and more than two, the state holds the new labels together with the old label field of the other form. A validation accuracy measured on the earlier model also stays next to the new training accuracy. After a rebuild, the label fields and the validation accuracy should read as they would after a build in a fresh state, so later tools do not take old figures for the new model's.

build loads an existing state file before it does anything else, so whatever an earlier run stored in qdv is still there when the new results are recorded. Most results are safe because they are assigned unconditionally: default_label, target_acc, energy_thresholds, MEC and accuracy all take new values. The two label fields are different. With more than two classes the code assigns leaf_labels and leaves start_label alone, and otherwise it assigns start_label and leaves leaf_labels alone. The field that is not assigned keeps its loaded value, and qdv.save() writes it back.

val_accuracy has the same problem for a simpler reason: nothing before the save assigns it. The tool measures accuracy on training rows only, so it has no validation figure of its own to store. If the loaded state holds one, it was measured on a model that this build has just replaced.

Take a folder where a two-class build left start_label at 1 and leaf_labels at the empty text, and suppose val_accuracy was later set to 0.8. A three-class build whose cuts carry the labels 0, 1 and 2 now sets leaf_labels to [0.0, 1.0, 2.0], but start_label stays 1 and val_accuracy stays 0.8. With the change, leaf_labels is the same list, start_label is the empty text and val_accuracy is 0. In the opposite direction, a two-class build whose first cut has label 0 sets start_label to 0 but keeps the old three-element leaf_labels today. Afterwards leaf_labels is the empty text.

The class count check does not rule this out. It raises an error only when the state carries the data meter's class count, so a state without that measurement accepts a rebuild with another number of classes. The stale val_accuracy does not even need a different class count, because any rebuild over a state with a stored validation figure shows it.

Starting from a fresh QDVModel instead of loading would clear everything, but it would also discard what other tools keep in the same record, such as the measurements and the column mappings. The load therefore has to stay, and the reset has to be limited to the fields that describe the built model. I use the defaults that QDVModel declares: the empty text for both label fields and the integer 0 for val_accuracy. A later reader then sees exactly what a first build in an empty folder would give it, and no new marker value enters the stored state.

I put the label handling into one helper, record_cut_labels, which resets both fields and then fills the one that the class count calls for. Adding an opposite assignment to each branch would also work, but resetting first makes it harder to forget a field if the branches change. The helper reads the class count and the cuts from the EnergyModelFile, so the state's labels come from the same cut table as the model file. build then no longer needs its cut_labels vector, and its loop only collects energies. The condition is still n_classes > 2, so a single class still takes the start_label path, and leaf_labels still holds doubles.

The resets happen only in qdv, in memory, after the model file is written and before the save. A failed model write therefore still leaves the old state file untouched, including its old validation accuracy, which is correct because the old model is then still in place. In a fresh state the resets assign values the fields already have, so the saved result does not differ. I assume that whichever tool fills val_accuracy runs after the build; that order should be checked, since a figure stored beforehand is now cleared.

A test should build twice in one folder without a data meter report, once from two classes to three and once the other way, and check that the unused label field equals the empty text. It should also store a non-zero val_accuracy before a rebuild and expect 0 afterwards, while an unrelated field such as mappings survives. A last case should make the model write fail and confirm that the state file is unchanged. The comments on the load and at the top of the file need to mention the reset too.

@@ -3,8 +3,10 @@
  * state beside the model file when that state exists, loads the training table, and checks the
  * table's class count against the state. It then computes the energy thresholds and writes the
  * model file. Only after that does it record the cuts, labels, counts and accuracy in the state
- * and save it, so a failed model write leaves the state file as it was. run prints the overwrite
- * warning, then reports any failure in build through end_with_failure.
+ * and save it, so a failed model write leaves the state file as it was. The unused label field and
+ * the validation accuracy go back to their fresh defaults, because a loaded state may hold those
+ * of the replaced model. run prints the overwrite warning, then reports any failure in build
+ * through end_with_failure.
  */
 #include "tools/buildMEClassifier.hpp"
 
@@ -90,11 +92,29 @@
   return core::Value(std::move(out));
 }
 
+// Records the cut labels in the form that the class count calls for. The field of the other form
+// gets the empty text of a fresh state, so it never keeps a label of an earlier model.
+void record_cut_labels(state::QDVModel& qdv, const EnergyModelFile& model) {
+  qdv.start_label = core::Value("");
+  qdv.leaf_labels = core::Value("");
+  // More than two classes need one label per cut. Two classes keep only the first cut's label, as
+  // the start label.
+  if (model.n_classes > 2) {
+    std::vector<double> cut_labels;
+    for (const EnergyCut& c : model.cut_table) cut_labels.push_back(static_cast<double>(c.label));
+    qdv.leaf_labels = double_list(cut_labels);
+  } else {
+    qdv.start_label = core::Value(model.cut_table.front().label);
+  }
+}
+
 void build(const Options& o) {
   const log::Logger& log = logger();
   log.info("Creating/Loading State...");
   state::QDVModel qdv(state::state_file_beside(o.modelfile));
-  // An existing state is loaded so that its class count can be checked before it is replaced.
+  // An existing state is loaded so that its class count can be checked before it is replaced, and
+  // so that the other tools' fields survive the save. Results of an earlier model come along with
+  // them; those that this build does not compute are reset before the save.
   if (std::filesystem::exists(qdv.filename)) qdv.load();
 
   log.info("Loading...");
@@ -123,11 +143,7 @@
   state::write_file_replacing(o.modelfile, energy_model_text(model));
 
   std::vector<double> cut_energies;
-  std::vector<double> cut_labels;
-  for (const EnergyCut& c : model.cut_table) {
-    cut_energies.push_back(c.energy);
-    cut_labels.push_back(static_cast<double>(c.label));
-  }
+  for (const EnergyCut& c : model.cut_table) cut_energies.push_back(c.energy);
   const auto n_cuts = static_cast<std::int64_t>(model.cut_table.size());
   qdv.setModel(o.modelfile, state::ECMODEL);
   qdv.n_components = static_cast<std::int64_t>(n_attributes);
@@ -137,16 +153,14 @@
   qdv.default_label = core::Value(model.default_label);
   qdv.target_acc = o.stopat;
   qdv.energy_thresholds = double_list(cut_energies);
-  // More than two classes need one label per cut. Two classes keep only the first cut's label, as
-  // the start label.
-  if (n_classes > 2)
-    qdv.leaf_labels = double_list(cut_labels);
-  else
-    qdv.start_label = core::Value(model.cut_table.front().label);
+  record_cut_labels(qdv, model);
   qdv.MEC = core::Value(n_cuts);
   // Accuracy is the share of training rows that compute_thresholds classified correctly, so 90 of
   // 100 gives 0.9.
   qdv.accuracy = core::Value(found.n_correct / static_cast<double>(n_rows));
+  // The validation file is never opened here, so the new model has no validation accuracy yet. A
+  // loaded figure belongs to the replaced model and goes back to the fresh default.
+  qdv.val_accuracy = core::Value(0);
   qdv.save();
 }
 
